While the message server is writing a reply to a client that does not read, it serves nobody else: other clients wait, and one whose message arrives meanwhile can be dropped as silent without being read. A slow reader should delay only its own connection. Each connection keeps its message and reply order, and a client that takes none of its reply for one second is still dropped. Stop should still let replies already under way finish within that limit. A client should not count as silent during an unfinished reply, and when the slots are full it should be given up last.

The server runs every connection on one thread, and that only works as long as no single connection can make the thread wait. Reading respects this, because recv is called only after poll has reported something. Writing does not. When the handler returns a reply, Serve passes it to WriteAll, which loops until the whole text has been handed over, on a socket that is allowed to block.

The present protection is SO_SNDTIMEO, set to one second after the accept. It limits how long one send call may wait, so a client that stops reading is given up eventually. During that second, though, the thread is inside send: it polls nothing, accepts nothing and does not notice the stop event. WriteAll loops over partial sends, so a blocked send that took a few bytes first is probably followed by another one with a fresh second.

This does not need an ill-behaved program. A client may write several requests at once and read the answers later. If each answer is near the largest data size, the socket's send buffer fills up after a few of them and the next send waits. A few short replies fit, which is why the weakness is easy to overlook.

The effect on others is worse than a delay. Say client A is accepted at 0 ms. At 1500 ms the server reads a chunk from client B and blocks on B's reply. A writes its message at 1600 ms. The send for B gives up at 2500 ms at the earliest, and A's revents still come from the poll before the stall, so they are 0 and A is skipped. The silence check then finds at least 2500 ms since A's lastHeard, which exceeds the two seconds of kIdleClient. A is dropped and counted in idleDropped_, although its message is waiting in the socket.

The wait also matters on the sending side. SendMessageToInstance has a default limit of 2000 ms for connecting and for the reply together, and m640ctl uses that default. A stall of one second caused by an unrelated client uses up half of it.

A shorter send timeout would only shrink the problem, and it would cut off readers that are merely slow. A thread per client would remove the wait, but the handler would then be called from several threads at once, and handlers are probably written for a single one. The loop already has poll, so the fitting solution is to let poll report when a client can take more, and to keep the unsent part of the reply with that client until then.

So Client gets the encoded reply, the number of bytes already taken and the time of the last progress. SendReply sends with MSG_DONTWAIT and treats EAGAIN as "not now" instead of as a failure. If a reply of 200000 bytes is taken up to byte 150000, sent is 150000, the function returns true and the thread goes on. The next round polls this client for POLLOUT, and the remaining 50000 bytes follow when there is room. Under the present lines the thread would sit in send for those same bytes.

I do not want a growing queue of replies. One chunk of 4096 bytes can hold many short messages, and answering them all at once for a client that reads nothing could pile up a lot of memory. Therefore advance stops at the first reply that is not taken whole, and the client is not read while that reply is unfinished. The remaining messages stay in its parser and are handled once the reply is out. That keeps at most one reply per client and preserves the order of messages and replies within a connection. What does change is that messages of other clients may now reach the handler in between.

This rule also settles the awkward endings. End of stream is seen only by recv, and recv is called only when no reply is unfinished, so a client that shuts down its writing side after the request still gets its whole answer. Malformed bytes behind a valid message are likewise found only after the earlier reply has gone out, and they still increase invalidMessages_ once. If the peer has closed completely, poll reports a hang-up, send fails and the client is dropped.

The time limits need care, because there are now two states. A client without an unfinished reply keeps the rule of two seconds since lastHeard. A client with one is measured by lastTaken against one second, the same value as the old socket timeout, and every partial send restarts it. Deadline returns whichever applies, and both the poll timeout and the drop check use it. In the example, A is read at about 1600 ms and handled, while B, which takes nothing after 1500 ms, goes shortly after 2500 ms.

When an interrupted reply is finally complete, lastHeard is set to the current time. Nothing has been read from that client in the meantime, so its old lastHeard says nothing about silence. Replies that fit at once do not touch lastHeard. A client dropped for a stalled reply is not counted in idleDropped_, just as a failed write is not counted today.

With all slots taken, a new connection still has to get in. Comparing lastHeard alone would now favour dropping a client that is steadily reading a long reply. The order therefore puts clients without an unfinished reply first and compares deadlines within each group. Only when every client is in the middle of a reply does one of those go.

Stopping is the other place where behaviour could change by accident. Today the stop event is looked at only between rounds, so a reply being written is finished or times out first. If the loop simply ended now, an unfinished reply would be cut off. Instead, stopping makes the loop ignore the stop event and the listener, drop clients that have nothing outstanding and continue until the others are done. Stop thus waits for replies that move on, and it gives up a client that takes nothing for one second.

A test should let one client send enough requests in one write to fill the send buffer without reading, and check that a second client gets its answer well within a second. Others should read the delayed replies afterwards and check their number and order, leave a stalled client alone until its connection closes while IdleDropped stays unchanged, and call Stop during a long reply that is being read. The existing tests for silent clients and for making room should keep passing, because those clients have no unfinished reply.

@@ -2,9 +2,9 @@
  * Lets one running instance receive messages from other processes of the same user over a Unix
  * socket in a private folder. A lock file decides which process is the instance; its server then
  * polls all clients on one thread, parses their bytes into messages and sends back what the
- * handler returns. The order is ClaimInstance, then Start, then Stop or destruction. The sending
- * side either addresses one instance and may wait for its reply, or offers a message once to each
- * matching folder and moves on.
+ * handler returns, to each client at the pace it reads. The order is ClaimInstance, then Start,
+ * then Stop or destruction. The sending side either addresses one instance and may wait for its
+ * reply, or offers a message once to each matching folder and moves on.
  */
 #include "platform/message_socket.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace m640::platform {
 
@@ -37,6 +38,8 @@
 // A client that sends nothing for this long is dropped: senders write their
 // message at once, so only a stuck or hostile peer waits.
 constexpr auto kIdleClient = std::chrono::seconds(2);
+// A client that takes nothing of an unfinished reply for this long is dropped.
+constexpr auto kStalledReply = std::chrono::seconds(1);
 
 // Pairs a short name with the registered constant; RegisteredMessageName accepts either and
 // answers with the constant.
@@ -123,6 +126,48 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One connection of the server. While `reply` is not empty the client is only written to; its
+// further messages wait in the parser or the socket, so at most one reply per client is held.
+struct Client {
+    int fd;
+    MessageParser parser;
+    Clock::time_point lastHeard;
+    std::string reply{};            // encoded reply the socket has not taken whole
+    size_t sent = 0;                // bytes of `reply` already taken
+    Clock::time_point lastTaken{};  // when `reply` was made or last moved on
+
+    // The moment at which the client is dropped if nothing happens before.
+    Clock::time_point Deadline() const {
+        return reply.empty() ? lastHeard + kIdleClient : lastTaken + kStalledReply;
+    }
+};
+
+// Sends as much of the client's reply as the socket takes now and empties `reply` once all of it
+// is out. False means that the connection is broken; a full socket is not an error.
+bool SendReply(Client& c) {
+    while (c.sent < c.reply.size()) {
+        const ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        c.sent += static_cast<size_t>(n);
+        c.lastTaken = Clock::now();
+    }
+    c.reply.clear();
+    c.sent = 0;
+    return true;
+}
+
+// Waits until the peer has taken everything, so the server's thread must not use it.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -327,8 +372,9 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Returns once the thread has ended, which can take as long as a running handler call. The handler
-// must not call it, since a thread cannot join itself.
+// Returns once the thread has ended, which can take as long as a running handler call and the
+// replies under way; a client that takes nothing for kStalledReply is given up. The handler must
+// not call it, since a thread cannot join itself.
 void MessageServer::Stop() {
     if (!thread_.joinable()) {
         return;
@@ -339,32 +385,65 @@
     stop_.Clear();
 }
 
-// Each round polls, reads the clients, drops the silent ones and accepts at most one new client,
-// in that order. The client list belongs to this thread alone and needs no lock.
+// Each round polls, reads or writes the clients, drops the silent and stalled ones and accepts at
+// most one new client, in that order. The client list belongs to this thread alone and needs no
+// lock.
 void MessageServer::Serve() {
-    using Clock = std::chrono::steady_clock;
-    struct Client {
-        int fd;
-        MessageParser parser;
-        Clock::time_point lastHeard;
+    // Handles the client's complete messages in order, up to the first reply that the socket does
+    // not take whole. False means that the connection has to be given up.
+    auto advance = [this](Client& c) {
+        Message m;
+        while (c.reply.empty()) {
+            const MessageParser::State state = c.parser.Next(m);
+            if (state == MessageParser::State::Invalid) {
+                ++invalidMessages_;
+                return false;
+            }
+            if (state == MessageParser::State::NeedMore) {
+                return true;
+            }
+            const std::optional<Reply> reply = handler_ ? handler_(m) : std::nullopt;
+            if (reply) {
+                c.reply = EncodeReply(*reply);
+                c.lastTaken = Clock::now();
+                if (!SendReply(c)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     };
     std::vector<std::unique_ptr<Client>> clients;
     auto drop = [&clients](size_t i) {
         ::close(clients[i]->fd);
         clients.erase(clients.begin() + static_cast<ptrdiff_t>(i));
     };
+    bool stopping = false;
     for (;;) {
+        if (stopping) {
+            // Only the clients with an unfinished reply are still served.
+            for (size_t i = clients.size(); i-- > 0;) {
+                if (clients[i]->reply.empty()) {
+                    drop(i);
+                }
+            }
+            if (clients.empty()) {
+                break;
+            }
+        }
         // The positions are fixed: stop event at 0, listener at 1, client i at 2 + i. New clients
-        // join only at the end of a round, so the reading loop can rely on this.
-        std::vector<pollfd> fds = {{stop_.Fd(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // join only at the end of a round, so the client loop can rely on this. poll skips the
+        // negative descriptors that take the first two places while stopping.
+        std::vector<pollfd> fds = {{stopping ? -1 : stop_.Fd(), POLLIN, 0},
+                                   {stopping ? -1 : listenFd_, POLLIN, 0}};
         for (const auto& c : clients) {
-            fds.push_back({c->fd, POLLIN, 0});
-        }
-        // Wake in time to drop the client that has been silent longest.
+            fds.push_back({c->fd, static_cast<short>(c->reply.empty() ? POLLIN : POLLOUT), 0});
+        }
+        // Wake in time to drop the client whose limit ends first.
         int timeoutMs = -1;
         for (const auto& c : clients) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                c->lastHeard + kIdleClient - Clock::now());
+                c->Deadline() - Clock::now());
             // The cast drops fractions, so with 0.4 ms left it gives 0; the added millisecond
             // makes poll wake after the limit instead of spinning just before it. Without clients
             // the timeout stays -1 and poll waits for an event.
@@ -378,52 +457,53 @@
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            break;
+            stopping = true;
+            continue;
         }
         // Clients first, by index from the end, so removals keep indices valid.
         for (size_t i = clients.size(); i-- > 0;) {
             const short ev = fds[2 + i].revents;
-            // A hang-up or error without POLLIN also goes on to recv, whose result tells what
+            // A hang-up or error alone also goes on to send or recv, whose result tells what
             // happened.
             if (ev == 0) {
                 continue;
             }
-            char buf[4096];
-            const ssize_t n = ::recv(clients[i]->fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            Client& c = *clients[i];
+            if (!c.reply.empty()) {
+                if (!SendReply(c)) {
+                    drop(i);
                     continue;
                 }
+                if (!c.reply.empty()) {
+                    continue;
+                }
+                // Nothing was read from the client meanwhile, so its silence counts from here.
+                c.lastHeard = Clock::now();
+            } else {
+                char buf[4096];
+                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+                if (n <= 0) {
+                    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                        continue;
+                    }
+                    drop(i);
+                    continue;
+                }
+                c.lastHeard = Clock::now();
+                c.parser.Feed(buf, static_cast<size_t>(n));
+            }
+            // Also after a finished reply: messages behind it may still wait in the parser.
+            if (!advance(c)) {
                 drop(i);
-                continue;
-            }
-            clients[i]->lastHeard = Clock::now();
-            clients[i]->parser.Feed(buf, static_cast<size_t>(n));
-            Message m;
-            MessageParser::State state;
-            bool keep = true;
-            // One chunk may complete several messages, and they are handled in order. After a
-            // failed reply the state is still Complete, which is why `keep` is tracked separately.
-            while ((state = clients[i]->parser.Next(m)) == MessageParser::State::Complete) {
-                std::optional<Reply> reply = handler_ ? handler_(m) : std::nullopt;
-                if (reply && !WriteAll(clients[i]->fd, EncodeReply(*reply))) {
-                    keep = false;
-                    break;
-                }
-            }
-            if (state == MessageParser::State::Invalid) {
-                ++invalidMessages_;
-                keep = false;
-            }
-            if (!keep) {
-                drop(i);
-            }
-        }
-        // Silent clients go; their slots are for those that talk.
+            }
+        }
+        // Silent and stalled clients go; their slots are for those that talk.
         const auto now = Clock::now();
         for (size_t i = clients.size(); i-- > 0;) {
-            if (now - clients[i]->lastHeard >= kIdleClient) {
-                ++idleDropped_;
+            if (now >= clients[i]->Deadline()) {
+                if (clients[i]->reply.empty()) {
+                    ++idleDropped_;
+                }
                 drop(i);
             }
         }
@@ -444,19 +524,20 @@
             }
             if (clients.size() >= kMaxClients) {
                 // Full: the client silent longest makes room, so a new one
-                // (a second start's instance message) always gets in.
+                // (a second start's instance message) always gets in. One with an
+                // unfinished reply goes only when all clients have one.
+                const auto rank = [](const Client& c) {
+                    return std::make_pair(!c.reply.empty(), c.Deadline());
+                };
                 size_t oldest = 0;
                 for (size_t i = 1; i < clients.size(); ++i) {
-                    if (clients[i]->lastHeard < clients[oldest]->lastHeard) {
+                    if (rank(*clients[i]) < rank(*clients[oldest])) {
                         oldest = i;
                     }
                 }
                 ++idleDropped_;
                 drop(oldest);
             }
-            // A peer that stops reading cannot hold the server up for long.
-            timeval tv{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             // The clock starts at the accept, so a client that never sends gets the same limit as
             // one that falls silent.
             clients.push_back(std::make_unique<Client>(Client{fd, {}, Clock::now()}));
